With `--db`, report-render reads its rows from a live database and keeps no record of them. A layout problem seen there cannot be replayed offline unless someone writes the JSON fixture by hand.

Add a `--save-data file` option, valid only with `--db`, that saves the datasets, criteria, date and time of the run as a fixture `--data` can read. Save it before layout, so it exists even when layout fails, and print a line saying how many datasets were saved. Fail clearly on a value the fixture format cannot represent. Runs without the option stay as they are.

The tool has two sources of rows. The header comment describes the JSON fixture with its `datasets`, `criteria`, `date` and `time` members, and it says that with `--db` every dataset of the template runs its SQL on that database. The path between the two is missing: rows that came from a database are used for one layout and are then gone. Someone who sees a wrong page break on live data has to write a fixture by hand before the case can be repeated without the server.

The information needed for a fixture is already in one place just before `rep_Layout(t, in)`. `in` is a `TRepRunInput`, which maps names to `const TRepDataset*` and carries the date and the time, and the criteria are in `qor::xReportCriteria`. `TRepDataset` offers `rowCount`, `columnCount`, `columnName` and `value`, so I can write the fixture from that interface without touching the query objects. Working on `TRepValue` also means that I save what the report actually reads, after the column types have been applied.

I considered writing from `TQuery` directly, through its `text` and `isNull`. That gives the server's text for each cell, so a numeric column would become a JSON string, and I would have to repeat the type decisions that `TRepQueryDataset` already makes. Using the dataset interface avoids a second set of rules that could drift from the first.

The values map one to one on the format that the header describes. A NULL becomes a JSON null, a number a JSON number, a flag a boolean and a text a string. Binary data becomes a text with the `base64:` prefix. For example, a row with `Amount` 12.5, `Paid` true, `Note` NULL and a `Logo` holding the three bytes `PNG` is saved as 12.5, true, null and `base64:UE5H`.

Two kinds of value do not fit this format. An ordinary text that starts with `base64:` would be taken for binary data when the fixture is read, and JSON has no notation for a number that is not finite. Writing either one anyway would give a fixture that silently differs from the run it is meant to reproduce. So `fixtureValue` answers an undefined `QJsonValue` for them, and `fixtureRows` turns that into an `EQorError` naming the dataset, the column and the row, counted from 1.

Column names need some care as well. An SQL result may hold two columns of the same name, or two that differ only in case, while the report looks columns up without regard to case. A JSON object keeps one value per key, and the last insert would win. I therefore keep a column only when `columnIndex` of its name leads back to that same column. Whichever one the report reads by name is the one that ends up in the file, and I need no assumption about whether that is the first or the last.

The date and time are the less obvious part. `TRepRunInput` allows them to be empty, and the layout then uses today's clock. If I saved the empty texts, a fixture made on one day would print another date when it is replayed on the next. So when the option is given, I fill the empty ones from a single `QDateTime` reading before saving, in the formats `yyyy/MM/dd` and `HH:mm:ss`. The layout then gets the same `in`, so the PDF of this run and the fixture carry the same stamp. A value given with `--date` or `--time` is left alone, because only empty ones are filled.

The save goes after the loop over `cl.values("criteria")`, so criteria given on the command line are in the file. For `--criteria "Range=a=b"` that loop appends the label `Range` and the value `a=b`, and the fixture then holds the pair `["Range", "a=b"]`. A replay should not repeat `--criteria`, since that would add the same criterion a second time, and I say so in the header comment.

The save also comes before `rep_Layout`. The runs worth keeping are often the ones where the layout goes wrong, and a save placed after the PDF would be skipped exactly then. The cost is that a failed save stops the run before the PDF is written. I accept that, because the user asked for the file explicitly and should not have to notice its absence later.

For the file itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it in place on `commit`, so a full disk does not leave half a fixture or destroy an older good one. Open, write and commit share one condition and one error text, which includes `errorString()`. The failure is thrown as an `EQorError`, the type that `DataQuery.h` declares for the errors the system raises itself.

`--save-data` together with `--data` would only rewrite a fixture that already exists, possibly onto itself. I refuse that combination with a message on stderr and exit code 2, which is what the neighbouring check returns when the needed options are missing. The new check comes after that one, so a call without any source still gets the existing message about `--template`, `--out` and one of `--data` or `--db`.

Today the call `report-render --template T.xml --db "dbname=x" --out r.pdf --save-data s.json` fails, because the parser is given no such option. With the change, for a template with two datasets, it writes `s.json`, prints `s.json: 2 dataset(s) saved` and goes on to the layout. Without `--save-data` the new block is skipped, so the date and time are not touched and there is no extra line on stdout. The timer starts after the save, so its time is not counted as layout time, and the comment there has to say that too.

One limit comes from the format and not from this change. A dataset without rows is saved as an empty array, which holds no column names. That should not matter to a report, because there is no row to read a column from, but it is worth checking with a template whose sub-detail is empty. The order of columns is also not kept, as `QJsonObject` sorts its keys, and that is harmless as long as the report reads columns by name.

A test should save a run against a small database and replay it with `--data`, then compare the page count and the texts of both documents. The rows should include a NULL, a boolean, a fractional number, a bytea value and two columns with the same name. Further cases are a text starting with `base64:`, which must give exit code 1 and no fixture, `--save-data` with `--data`, which must give 2, and a run without `--date`, whose fixture must hold a date that is not empty.

@@ -3,11 +3,17 @@
 //   report-render --template T.xml --data fixture.json --out report.pdf
 //   report-render --template T.xml --db "host=... dbname=..." --out report.pdf
 //                 [--criteria "Label=Value"]... [--date yyyy/mm/dd] [--time HH:mm:ss]
+//                 [--save-data fixture.json]
 //
 // A JSON fixture holds {"datasets": {"SQL01": [{"Column": value, ...}, ...], ...},
 // "criteria": [["Label", "Value"], ...], "date": "...", "time": "..."}; a text
 // "base64:..." is binary data (a picture). With --db every dataset of the
 // template runs its SQL (with its GROUP BY and ORDER BY) on that database.
+//
+// --save-data goes with --db: it saves the rows, criteria, date and time of the
+// run as such a fixture, so that --data can lay the same report out again
+// without the database. The criteria are in the fixture then and need not be
+// given a second time.
 #include "DataQuery.h"
 #include "RepSys.h"
 #include "SysFuncGlobal.h"
@@ -17,18 +23,87 @@
 #include "SysReportTemplate.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
 
-// Fills one TRepRunInput from either the fixture or the database, then lays it out and writes the
-// PDF the same way for both. Exits with 0 on success, 1 when loading, querying or writing throws,
+// One value as a fixture holds it; binary data becomes a text "base64:...". Undefined for a value
+// that a fixture cannot hold: a text that begins with "base64:" itself, which would be read back as
+// binary data, and a number that is not finite, which JSON cannot write.
+static QJsonValue fixtureValue(const TRepValue& v)
+{
+    const QString marker = QStringLiteral("base64:");
+    switch (v.kind) {
+    case TRepValue::Null:
+        return QJsonValue(QJsonValue::Null);
+    case TRepValue::Number:
+        return qIsFinite(v.num) ? QJsonValue(v.num) : QJsonValue(QJsonValue::Undefined);
+    case TRepValue::Bool:
+        return QJsonValue(v.num != 0);
+    case TRepValue::Bytes:
+        return QJsonValue(marker + QString::fromLatin1(v.bytes.toBase64()));
+    case TRepValue::Text:
+        break;
+    }
+    return v.text.startsWith(marker) ? QJsonValue(QJsonValue::Undefined) : QJsonValue(v.text);
+}
+
+// The rows of one dataset as JSON objects. Raises EQorError on a value that a fixture cannot hold.
+static QJsonArray fixtureRows(const QString& name, const TRepDataset& ds)
+{
+    // Of several columns with one name only the one that a look-up by that name finds is kept,
+    // since that is the one the report reads.
+    QList<int> columns;
+    for (int c = 0; c < ds.columnCount(); ++c)
+        if (ds.columnIndex(ds.columnName(c)) == c)
+            columns.append(c);
+    QJsonArray rows;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        QJsonObject row;
+        for (int c : columns) {
+            const QJsonValue v = fixtureValue(ds.value(r, c));
+            if (v.isUndefined())
+                throw EQorError(QStringLiteral("A fixture cannot hold the value of %1.%2 in row %3")
+                                    .arg(name, ds.columnName(c), QString::number(r + 1)));
+            row.insert(ds.columnName(c), v);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Writes the data of a run as a fixture for --data. Raises EQorError when that fails; a file that
+// was there before is replaced only by a complete new one.
+static void saveFixture(const QString& path, const TRepRunInput& in)
+{
+    QJsonObject sets;
+    for (auto it = in.datasets.begin(); it != in.datasets.end(); ++it)
+        sets.insert(it.key(), fixtureRows(it.key(), *it.value()));
+    QJsonArray criteria;
+    for (const TReportCriterion& c : qor::xReportCriteria)
+        criteria.append(QJsonArray{c.Criterion, c.Value});
+    QJsonObject root;
+    root.insert("datasets", sets);
+    root.insert("criteria", criteria);
+    root.insert("date", in.date);
+    root.insert("time", in.time);
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
+        throw EQorError("The fixture " + path + " cannot be written: " + f.errorString());
+}
+
+// Fills one TRepRunInput from either the fixture or the database, saves it as a fixture when
+// --save-data asks for that, then lays it out and writes the PDF the same way for both sources.
+// Exits with 0 on success, 1 when loading, querying or writing throws,
 // and 2 when the options do not fit together.
 int main(int argc, char** argv)
 {
@@ -44,6 +119,8 @@
     cl.addOption({QStringLiteral("template"), QStringLiteral("The report template (XML)."), QStringLiteral("file")});
     cl.addOption({QStringLiteral("data"), QStringLiteral("A JSON fixture with the datasets."), QStringLiteral("file")});
     cl.addOption({QStringLiteral("db"), QStringLiteral("A libpq connection text."), QStringLiteral("conninfo")});
+    cl.addOption({QStringLiteral("save-data"), QStringLiteral("With --db: the JSON fixture to save the data in."),
+                  QStringLiteral("file")});
     cl.addOption({QStringLiteral("out"), QStringLiteral("The PDF file to write."), QStringLiteral("file")});
     cl.addOption({QStringLiteral("criteria"), QStringLiteral("A selection criterion, Label=Value."),
                   QStringLiteral("criterion")});
@@ -55,6 +132,11 @@
     // The equality rejects both cases at once: --data and --db given together, and neither given.
     if (!cl.isSet("template") || !cl.isSet("out") || cl.isSet("data") == cl.isSet("db")) {
         std::fprintf(stderr, "report-render: --template, --out and one of --data or --db are needed\n");
+        return 2;
+    }
+    // With --data the rows come from a fixture already, so there is nothing to save.
+    if (cl.isSet("save-data") && !cl.isSet("db")) {
+        std::fprintf(stderr, "report-render: --save-data can only be used with --db\n");
         return 2;
     }
     RepSys_Register();
@@ -125,8 +207,20 @@
         // "=" becomes a label with an empty value.
         for (const QString& c : cl.values("criteria"))
             qor::xReportCriteria.append({c.section('=', 0, 0), c.section('=', 1)});
+        // Saved before the layout, so that the fixture is there even when the layout fails.
+        if (cl.isSet("save-data")) {
+            // An empty date or time means today's clock, which would differ when the fixture is
+            // used later; fixing both here gives this run and the fixture the same ones.
+            const QDateTime now = QDateTime::currentDateTime();
+            if (in.date.isEmpty())
+                in.date = now.toString(QStringLiteral("yyyy/MM/dd"));
+            if (in.time.isEmpty())
+                in.time = now.toString(QStringLiteral("HH:mm:ss"));
+            saveFixture(cl.value("save-data"), in);
+            std::printf("%s: %d dataset(s) saved\n", qPrintable(cl.value("save-data")), int(in.datasets.size()));
+        }
         // Started after the data is loaded, so the printed time covers layout and PDF writing but
-        // not parsing the fixture or opening the queries.
+        // not parsing the fixture, opening the queries or saving their rows.
         QElapsedTimer timer;
         timer.start();
         const TRepDocument doc = rep_Layout(t, in);
